The track tests do not cover what happens to a pending rename when a save carries it out. Add coverage for the rename's text coming back exactly for the path forms already tested, for it becoming the record's path after the save, and for a rename chosen while a save is still running not being lost. A mistake here would leave the library pointing at the wrong file.

The path loop currently ends by comparing and hashing `kept` against `CompactText::Borrowed(path).key()` and `CompactText(path)`. That covers a path as a key, but a record can also hold a second path, the public `newPath`, which is a rename waiting for the next save. `snapshot()` hands that text to the save as a `QString`, and `saveCommitted()` takes it back and makes it the record's path. Neither the checks at the end of the loop nor the cue test that follows exercises this hand-over.

The header states the contract plainly enough to test against. The `newPath` of a snapshot is empty when it equals the current path, an inserted row marks the record stored, and the written path becomes the record's path unless it was changed again meanwhile. I go through `snapshot()` and `saveCommitted()` directly instead of running a real save, because the rule belongs to the record and needs no library file. The records are local to the tests and no other thread sees them, so assigning `newPath` without taking `mutex` is fine.

There are two separate questions, so I treat them in two places. Whether the text survives depends on the form of the path, and the existing loop already supplies those forms, so a renamed record belongs at the end of each pass. The order of events does not depend on the form, so it gets its own test with three ordinary paths. Repeating that sequence for every form would add nothing.

The interesting case is a rename that changes during a save. Take a record at "/music/a/song.mp3" whose snapshot carries "/music/b/song.mp3", and whose `newPath` then becomes "/music/c/song.mp3" before the commit is reported. If `saveCommitted()` cleared `newPath` regardless, the present checks at these places would still pass, since none of them reaches that call. With the new test, the next snapshot has to give "/music/c/song.mp3", so an empty text fails. I do not pin `absolutePath()` between the two commits, because what matters there is that the later rename is still waiting. Once the second commit reports "/music/c/song.mp3", the path must be exactly that and nothing may remain pending.

Two quieter cases belong in the same test. A save without a rename reports an empty path, and it must mark the record stored while leaving "/music/a/song.mp3" alone; otherwise an ordinary first save could wipe the path. Setting `newPath` to the path the record already has must give an empty `newPath` in the snapshot, so the save sees no rename. Later commits pass false for `inserted`, and the record must still count as stored afterwards. I leave the file name and folder texts out, since the header does not say what a committed rename does to them.

@@ -443,6 +443,15 @@
       EXPECT_EQ(qHash(kept, 7), qHash(CompactText::Borrowed(path).key(), 7));
       EXPECT_EQ(qHash(kept, 7), qHash(CompactText(path), 7));
     }
+
+    // A pending rename is handed to the save and back again, and must come through unchanged too.
+    Track renamed(true);
+    renamed.setText(ColumnAbsolutePath, "/music/before.mp3");
+    renamed.newPath = path;
+    const QString written = renamed.snapshot().newPath;
+    EXPECT_EQ(written, path);
+    renamed.saveCommitted(false, written);
+    EXPECT_EQ(renamed.absolutePath(), path);
   }
   // Texts that differ only above one byte, or in a unit's high byte.
   const QString near[] = {QString::fromUtf8("/\u00e9"), QString::fromUtf8("/e\u0301"),
@@ -452,6 +461,34 @@
   for (const QString& a : near)
     for (const QString& b : near)
       EXPECT_EQ(CompactText(a) == CompactText(b), a == b) << a.toStdString() << b.toStdString();
+}
+
+// A save works from a snapshot and reports back when it has committed. A rename made between the
+// two was not written by that save, so it has to stay pending for the next one.
+TEST(Track, APendingRenameBecomesThePathWhenItsSaveCommits) {
+  const QString first = "/music/a/song.mp3";
+  const QString second = "/music/b/song.mp3";
+  const QString third = "/music/c/song.mp3";
+  Track track(false);
+  track.setText(ColumnAbsolutePath, first);
+  // A save without a rename stores the record and leaves its path alone.
+  track.saveCommitted(true, track.snapshot().newPath);
+  EXPECT_TRUE(track.isInDatabase());
+  EXPECT_EQ(track.absolutePath(), first);
+  // A rename to the path the record already has is none.
+  track.newPath = first;
+  EXPECT_TRUE(track.snapshot().newPath.isEmpty());
+
+  track.newPath = second;
+  const QString written = track.snapshot().newPath;
+  EXPECT_EQ(written, second);
+  track.newPath = third;
+  track.saveCommitted(false, written);
+  EXPECT_EQ(track.snapshot().newPath, third);
+  track.saveCommitted(false, third);
+  EXPECT_EQ(track.absolutePath(), third);
+  EXPECT_TRUE(track.snapshot().newPath.isEmpty());
+  EXPECT_TRUE(track.isInDatabase());
 }
 
 // The cue's index is its key: setting a number again replaces the cue, removeCue tells whether
